Swapping the first and third byte of a pixel, and spreading a grey byte over three, take a chain of masks, shifts and Ors at every level, even where one instruction can rearrange bytes. Support that instruction where the level has it, with identical results, since this work runs for every vector of a row.

SwapOuter builds its result from two And, two shifts and two Or operations, and the pixels lambda in PixelsOfGrey needs two shifts and three Or operations after Widen8To32. Both sequences are written for SSE2, which has no general byte shuffle, but every level runs them. AVX2, AVX-512 and Advanced SIMD can do either rearrangement with a single table lookup. A compiler may recognise the pattern by itself, but nothing in the code asks for it.

I select the instruction with the preprocessor, in the same order that the shared shuffle headers use: KV_NEON first, then KV_REGISTER_LEVEL >= 1, then the present code as the SSE2 fallback. On x86 the shuffle works within lanes of 16 bytes. That is enough here, because no byte leaves its 32-bit pixel, so one pattern of sixteen places, repeated by RepeatInLanes, serves both 256 and 512 bits. A wider permutation across the whole register would gain nothing. I also leave the reading and storing of pixels alone, because folding the swap into them would mean changing shared headers.

For the swap, the places start 2, 1, 0, 3, so lane 0x44332211 becomes 0x44112233, as it does now, and the fourth byte stays where it is. For grey, the places start 0, 0, 0 and then a place that yields zero: 255 on Advanced SIMD, and -1 on x86, where the set top bit clears the byte. A lane of 0x0000005A becomes 0x005A5A5A, and the Or with opaque gives 0xFF5A5A5A, the same value as today. That leaves two operations after the widening instead of five.

The risk is a wrong index in one of the later pixels of a 16-byte lane, which a test on a single pixel would miss. A test should therefore compare each level with the scalar kernels on rows where every byte differs from its neighbours, with isSwapped on and off, and with distinct fourth bytes when isOpaque is false. Grey rows should include 0 and 255.

@@ -15,10 +15,18 @@
 
 /// The first and the third byte of every pixel in each other's place.
 KV_INLINE Vector SwapOuter(Vector pixels) {
+#if KV_NEON
+  constexpr uint8x16_t swapped = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+  return From(vqtbl1q_u8(Lanes8(pixels), swapped));
+#elif KV_REGISTER_LEVEL >= 1
+  return KV_SIMD(shuffle_epi8)(
+      pixels, RepeatInLanes(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)));
+#else
   // Bytes 0 and 2 are masked out and each is shifted by 16 into the other's place, while bytes 1
   // and 3 stay: lane 0x44332211 becomes 0x44112233.
   const Vector outer = And(pixels, Set32(0x00FF00FF));
   return Or(And(pixels, Set32(0xFF00FF00)), Or(ShiftLeft32<16>(outer), ShiftRight32<16>(outer)));
+#endif
 }
 
 template <int bytesIn, int bytesOut, bool isSwapped>
@@ -77,11 +85,20 @@
 void PixelsOfGrey(BitmapOfGreyArgs& args) {
   using Streams = StreamList<In<&BitmapOfGreyArgs::source, 1>, Out<&BitmapOfGreyArgs::destination, bytesOut>>;
   const auto pixels = [](const std::uint8_t* source) {
-    // Each grey byte lands in its own lane's low byte; the shifts copy it into bytes 1 and 2 and
+    // Each grey byte lands in its own lane's low byte; it is copied into bytes 1 and 2 and
     // opaque fills byte 3, so 0x5A becomes 0xFF5A5A5A.
     const Vector grey = Widen8To32(source);
-    const Vector two = Or(grey, ShiftLeft32<8>(grey));
-    return Or(Or(two, ShiftLeft32<16>(grey)), Set32(opaque));
+#if KV_NEON
+    // Places past the register give zeros.
+    constexpr uint8x16_t thrice = {0, 0, 0, 255, 4, 4, 4, 255, 8, 8, 8, 255, 12, 12, 12, 255};
+    const Vector three = From(vqtbl1q_u8(Lanes8(grey), thrice));
+#elif KV_REGISTER_LEVEL >= 1
+    const Vector three = KV_SIMD(shuffle_epi8)(
+        grey, RepeatInLanes(_mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1)));
+#else
+    const Vector three = Or(Or(grey, ShiftLeft32<8>(grey)), ShiftLeft32<16>(grey));
+#endif
+    return Or(three, Set32(opaque));
   };
   Walk<Streams, width / 2>(args, [&](const std::uint8_t* source, std::uint8_t* destination) {
     // Each call takes width/2 grey bytes, width/4 for each vector of lanes.
